When the two loads of a document disagree, the reader tests say too little to act on. For a stored case or example file, the failure gives only the file name, not whether the error, the encoding or the nodes differ. For the multi-megabyte document, it does not say where the nodes part. A stored file that cannot be opened is passed over silently, and the closing count checks report no counts.

Failures should say what differs and where. An unreadable stored file should fail the test with its name and the reason. No existing check may be weakened.

The stored-document loop compares three fields, `error`, `encoding` and `nodes`, in one `QVERIFY2` joined by `&&`, and its message is just `file.fileName()`. When it fails, I know which file is affected but not which of the three comparisons was false. To find out, I would have to load the file again by hand or take the condition apart. That is the weakest message here, because this loop covers real documents rather than small hand-made rows.

The same loop has a quieter problem. If `file.open` returns false, the loop continues and the file is not counted. The only protection is the check that more than 100 files were read, so a single unreadable document goes unnoticed as long as enough others remain. The slot is meant to compare every stored document, so I want this to be a failure that carries `errorString()`. The result of `file.seek(0)` is ignored too. If it failed, the streamed load would start wherever the first load stopped, and the mismatch would look like a reader fault.

The row-driven comparison uses three separate `QCOMPARE` calls, so there the field is at least known. For `nodes`, however, both sides are whole dumps. As far as I know, QtTest shortens long strings in its messages, so a late difference probably falls outside what is printed. The large-token slot has the same trouble in a stronger form: its text and attribute value run to millions of characters, and only the `nodes` of the streamed load are compared.

All three places ask the same question, namely where two `Outcome` values first part, so I put the answer in one helper beside `read` and `readBytes`. `difference` returns an empty string when the error, encoding and nodes are equal, and otherwise a description of the first field that differs. The callers check that the result is empty and pass it on as the message. I could instead split the loop's condition into three `QVERIFY2` calls, but that would name the field and still not locate a difference inside a long dump.

For nodes, the helper walks to the first unequal character and quotes up to 60 characters of each dump, starting up to 20 before that point. I considered reporting a line of the dump instead, but one text can fill a line with millions of characters, and a text may itself contain line feeds. A character position with a short excerpt works for both. The walk is linear and runs only when the dumps are unequal, so a passing run pays just for the string comparison it already makes.

Take a stored file where the plain load gives encoding "UTF-8" and the streamed one gives "utf-8", with equal errors. Today the message is the file name alone. With the helper it is the file name followed by `encoding is "UTF-8", streamed "utf-8"`. If instead the dumps were "0|ab" and "0|ac", the walk would stop at index 3, the excerpt would start at 0, and the message would read `node dumps differ at character 3: "0|ab", streamed "0|ac"`.

One dump may be a prefix of the other, for example "0|a" against "0|ab". The walk is bounded by the shorter length, so it stops at 3 without reading past the end, and the two excerpts show the missing tail. The excerpt start is clamped at 0 for early differences. Document text may contain something like "%1", so I pass the strings to `arg` together in one call, which does not substitute again inside values already inserted. `fast` stays out of the helper, because the two loads are allowed to differ in it and the slots check it separately.

In the loop I store the results of `open` and `seek` in variables before the check. Depending on the Qt version, `QVERIFY2` may evaluate its condition and its description as arguments of one call, whose order is unspecified. `errorString()` could then be read before the call it should describe.

The two closing checks keep their bounds exactly, more than 100 files and more than half of them on the fast path. They gain messages with the counts they saw. With 40 files found, the first check currently reports only the failed condition; it will also give 40 and the `ZOV_TEST_DATA` path the search starts from, which points straight at a wrong data path. The second check will give the fast count out of the total.

No comparison gets looser. The row slot still requires all three fields to be equal, and the large-token slot now also requires the streamed error and encoding to match, which should hold because that document is well formed and names no encoding. The one new way for the stored-document slot to fail is a stored file that cannot be opened or rewound. Regular files in a checkout should pass that, though it still has to be confirmed by running the slot where the data folders are present.

@@ -75,6 +75,28 @@
     // The buffer must be open for reading before the load reads from it.
     buffer.open(QIODevice::ReadOnly);
     return read(&buffer, streamed);
+}
+
+// Where two loads of one document first differ, as the message of a failed check; empty when
+// error, encoding and nodes are all equal. fast is left out, since the loads may differ in it.
+QString difference(const Outcome& mine, const Outcome& theirs)
+{
+    if (mine.error != theirs.error)
+        return QStringLiteral("error is \"%1\", streamed \"%2\"").arg(mine.error, theirs.error);
+    if (mine.encoding != theirs.encoding)
+        return QStringLiteral("encoding is \"%1\", streamed \"%2\"")
+            .arg(mine.encoding, theirs.encoding);
+    if (mine.nodes == theirs.nodes)
+        return QString();
+    const qsizetype common = qMin(mine.nodes.size(), theirs.nodes.size());
+    qsizetype at = 0;
+    while (at < common && mine.nodes.at(at) == theirs.nodes.at(at))
+        ++at;
+    // One token can fill megabytes of the dump, so only the characters around the difference are
+    // quoted.
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return QStringLiteral("node dumps differ at character %1: \"%2\", streamed \"%3\"")
+        .arg(QString::number(at), mine.nodes.mid(from, 60), theirs.nodes.mid(from, 60));
 }
 
 } // namespace
@@ -200,9 +222,8 @@
         QCOMPARE(mine.fast, fast);
         // The streamed load is the reference: it never claims the fast path.
         QVERIFY(!theirs.fast);
-        QCOMPARE(mine.error, theirs.error);
-        QCOMPARE(mine.encoding, theirs.encoding);
-        QCOMPARE(mine.nodes, theirs.nodes);
+        const QString parted = difference(mine, theirs);
+        QVERIFY2(parted.isEmpty(), qPrintable(parted));
     }
 
     // Written back, an instruction keeps its form, whichever reader read it and whatever came
@@ -255,7 +276,8 @@
         // Size alone must not push the document onto the stream reader.
         QVERIFY(mine.fast);
         QCOMPARE(mine.error, QString());
-        QCOMPARE(mine.nodes, readBytes(xml, true).nodes);
+        const QString parted = difference(mine, readBytes(xml, true));
+        QVERIFY2(parted.isEmpty(), qPrintable(parted));
     }
 
     // Every document the case folders and the examples hold, read from files.
@@ -270,25 +292,35 @@
                 { QStringLiteral("*.xml") }, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 QFile file(it.next());
-                // A file that cannot be opened is skipped and not counted.
-                if (!file.open(QIODevice::ReadOnly))
-                    continue;
+                // A file that cannot be opened would go uncompared, so it fails the slot. The
+                // result is taken before the check, so that errorString() belongs to this call.
+                const bool opened = file.open(QIODevice::ReadOnly);
+                QVERIFY2(opened,
+                    qPrintable(QStringLiteral("%1 cannot be opened: %2")
+                                   .arg(file.fileName(), file.errorString())));
                 const Outcome mine = read(&file, false);
                 // The first load read the device to its end; seek(0) rewinds it so the streamed
                 // load sees the whole file.
-                file.seek(0);
+                const bool rewound = file.seek(0);
+                QVERIFY2(rewound,
+                    qPrintable(QStringLiteral("%1 cannot be rewound: %2")
+                                   .arg(file.fileName(), file.errorString())));
                 const Outcome theirs = read(&file, true);
-                QVERIFY2(mine.error == theirs.error && mine.encoding == theirs.encoding
-                        && mine.nodes == theirs.nodes,
-                    qPrintable(file.fileName()));
+                const QString parted = difference(mine, theirs);
+                QVERIFY2(parted.isEmpty(),
+                    qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), parted)));
                 ++files;
                 fast += mine.fast;
             }
         }
         // With a wrong data path the loop would find nothing and prove nothing, so at least 101
         // files are required, more than half of them read on the fast path.
-        QVERIFY(files > 100);
-        QVERIFY(fast > files / 2);
+        QVERIFY2(files > 100,
+            qPrintable(QStringLiteral("%1 stored documents found, searching from %2")
+                           .arg(QString::number(files), QStringLiteral(ZOV_TEST_DATA))));
+        QVERIFY2(fast > files / 2,
+            qPrintable(QStringLiteral("%1 of %2 stored documents read on the fast path")
+                           .arg(QString::number(fast), QString::number(files))));
     }
 };
 
